The shard region tests only ever cut up a whole contig. Each shard layout starts at position 0 and runs to the contig's last position, so the rules for a shard at the start or end of an interval inside the contig are never exercised.

Please extend the tests so an interval inside a contig can be sharded too. They should cover intervals that begin or end inside an active run, intervals whose ends lie just beside a run, and a run longer than the follow limit. Real runs are often restricted to intervals, where a wrong border loses or repeats regions.

The helper `shardRegions` plays the part of one engine shard, and it equates the interval with the contig. It calls `profile.reset(0)`, clamps the start of its scan to 0, clamps the end of its scan to `c.length`, and tells `ownership.reset` that the shard is at an interval start exactly when `start == 0` and at an interval end when `end >= c.length`. The `Interval` passed to `cutRegions` is `whole`, which always spans the contig.

`shardedRegions` has the same assumption, because its loop starts at 0 and stops at `c.length`. As a result, a test can vary the shard size and the runs, but not where the sharded stretch lies. The contract of `ShardOwnership::reset` is wider than that: its third argument is true when the shard start is 0 or the start of its interval, and its fourth when the shard end is the end of its interval or contig.

Take an interval [12000, 37000) on a contig of 40000 positions, with one run [9000, 21000) over its start and another run [35000, 39950) over its end. If I hand the present helper the shard [12000, 17000), `start == 0` is false, so the shard is treated as having a predecessor. Since `ext` is at least 100, the scan begins at 11900 or earlier. By the ownership rule, the run over 12000 then belongs to a shard before it, although the interval has no such shard, and that run's regions are called by nobody.

The end goes wrong in a similar way. For the shard [32000, 37000), `end >= c.length` compares 37000 with 40000 and is false, and with an `ext` of 100 the scan goes on to 37700. The helper therefore reads past the interval and may follow the run beyond it. What I need instead is `begin` equal to 12000 for the first shard, `scanned` equal to 37000 for the last one, and the two border flags set to true there.

I could add two more parameters to `shardRegions` and `shardedRegions`, but both already end in defaulted arguments, and every call would have to repeat the same pair of positions to both. The interval is a property of the test input, just like the runs, so I put it into `Contig` as an `interval` member. The two-argument constructor delegates with 0 and `n`, which keeps existing contigs whole.

With that default, `interval.start` is 0 and `interval.end` equals `c.length`, so each replaced expression takes the value it has today. `start - interval.start < ext` becomes `start < ext`, and the truncation point stays at the contig end. The existing tests therefore put the same question to the ownership rule as before, and none of their expectations needs to move.

The subtraction in `begin` is unsigned, so its order matters. A shard never starts before its interval, hence `start - interval.start` cannot wrap. When that distance is below `ext`, the scan starts at `interval.start`, and otherwise at `start - ext`. Comparing `start - ext` with `interval.start` directly would wrap for a small `start`, so I keep the form of the present condition.

`follow` takes the end of the work item and the contig length as separate arguments, and today both receive `c.length`. Now the first is `interval.end` while the second stays `c.length`. The expectation after it has to change too: a run that is still open is acceptable only when the scan has reached the interval end. `profile.truncate` uses that same end, so that everything becomes final there.

The first new test uses the interval [12000, 37000). One shard over it must give a first region starting at 12000 and a last region ending at 37000, because both positions lie inside runs. I also check `coverStart` for its first shard, which should be the interval start since no earlier shard covers anything.

Agreement between one shard and many is not enough by itself, because both could be wrong in the same way. I therefore compare the regions beginning in [21200, 34500) with those of the whole contig. The run over the interval start has ended before that range and the last run begins after it, so the runs in between should be cut identically. The test then repeats the comparison for the shard sizes from 20000 down to 300, and it requires that shards which do not follow their runs lose regions, so that the following really matters here.

The second case is an interval whose ends lie close to runs outside it. I use [21010, 23940), just after the run that ends at 21000 and just before one that starts at 23950. On the whole contig the kernel spreads activity over both 21010 and 23939, and the test asserts this first so that the case stays meaningful. Within the interval only the run [21500, 21700) may produce regions, so they must lie between 21450 and 21750.

The third case is a run that reaches from 1500 to 1150000, with an interval starting at 40000 and shards of 100 kb. The first shard ends at 140000, so its cut falls `kMaxStretch` later, at 1140000. If the interval goes on to 1200000, one region has to end at that position and another has to begin there. If it ends at 1130000, the follow reaches the interval end before the cut, and the shards must call exactly what one shard calls.

For both of these interval ends I also check that each region begins where the previous one ends. The run has a probability of 1 every 12 positions, so the smoothed profile stays active along it and no gap is legitimate. This catches a stretch lost or called twice at the cut, without requiring the regions beyond a cut to match the unsharded ones.

These expectations rest on the documented behaviour of the profile and the ownership rule, so the production code should need no change. The one thing I still have to check by running the suite is the case where a run reaches the end of the truncated profile, because there the run's end is known only at the final cut. The long-run test adds more megabase scans, but only two layouts of them, which is probably acceptable beside the long-run case already there.

@@ -24,8 +24,11 @@
   std::uint32_t length = 0;
   std::vector<double> probabilities;
   std::vector<std::int32_t> extents;
-
-  Contig(std::uint32_t n, const Regions& runs) : length(n), probabilities(n, 0.0), extents(n, 0) {
+  Interval interval;  // what the shards cut up: the whole contig unless given
+
+  Contig(std::uint32_t n, const Regions& runs) : Contig(n, runs, 0, n) {}
+  Contig(std::uint32_t n, const Regions& runs, std::uint32_t from, std::uint32_t to)
+      : length(n), probabilities(n, 0.0), extents(n, 0), interval{kContig, from, to} {
     for (auto [s, e] : runs)
       for (std::uint32_t p = s; p < e; p += 12) probabilities[p] = 1.0;
   }
@@ -34,21 +37,22 @@
 // What one shard [start, end) of an engine calls: it scans from the
 // extension before its start to the extension and 600 past its end in
 // windows of 250, cutting after each, follows the run that crosses its end
-// when `follow`, then truncates at the contig end and cuts the rest.
+// when `follow`, then truncates at the end of the contig's interval and cuts
+// the rest. It scans nothing outside that interval.
 // `coverStart`, when given, gets the first position its records cover.
 Regions shardRegions(const Contig& c, std::uint32_t start, std::uint32_t end, bool follow,
                      std::uint32_t* coverStart = nullptr) {
   activeregion::ActivityProfile profile(50, 17.0, 1e-5);
   activeregion::ShardOwnership ownership;
-  profile.reset(0);
+  const Interval& interval = c.interval;
+  profile.reset(interval.start);
   const std::uint32_t ext = static_cast<std::uint32_t>(std::max(profile.getExtension(), 100));
-  const std::uint32_t begin = start < ext ? 0 : start - ext;
-  std::uint32_t scanned = std::min(end + ext + 600, c.length);
-  ownership.reset(start, end, start == 0, end >= c.length);
-  const Interval whole{kContig, 0, c.length};
+  const std::uint32_t begin = start - interval.start < ext ? interval.start : start - ext;
+  std::uint32_t scanned = std::min(end + ext + 600, interval.end);
+  ownership.reset(start, end, start == interval.start, end >= interval.end);
   Regions out;
   auto cut = [&](bool final) {
-    ownership.cutRegions(profile, final, kContig, start, end, 0, &whole, 50, 300, [&](const Interval& piece) {
+    ownership.cutRegions(profile, final, kContig, start, end, 0, &interval, 50, 300, [&](const Interval& piece) {
       if (ownership.owns(piece)) out.emplace_back(piece.start, piece.end);
     });
   };
@@ -59,11 +63,11 @@
   for (std::uint32_t w = begin; w < scanned; w += 250) scan(w, std::min(w + 250, scanned));
   if (follow) {
     std::uint32_t needed = 0;
-    scanned = ownership.follow(nullptr, scanned, c.length, c.length, 0, needed, scan);
-    // It follows to the run's end, or to the contig end.
-    EXPECT_TRUE(!ownership.followingEnd() || scanned == c.length);
-  }
-  profile.truncate(c.length);
+    scanned = ownership.follow(nullptr, scanned, interval.end, c.length, 0, needed, scan);
+    // It follows to the run's end, or to the interval end.
+    EXPECT_TRUE(!ownership.followingEnd() || scanned == interval.end);
+  }
+  profile.truncate(interval.end);
   cut(true);
   EXPECT_TRUE(ownership.startKnown());
   if (coverStart != nullptr) *coverStart = ownership.coverStart();
@@ -72,8 +76,8 @@
 
 Regions shardedRegions(const Contig& c, std::uint32_t shardSize, bool follow = true) {
   Regions all;
-  for (std::uint32_t s = 0; s < c.length; s += shardSize) {
-    const Regions part = shardRegions(c, s, std::min(s + shardSize, c.length), follow);
+  for (std::uint32_t s = c.interval.start; s < c.interval.end; s += shardSize) {
+    const Regions part = shardRegions(c, s, std::min(s + shardSize, c.interval.end), follow);
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
@@ -150,6 +154,81 @@
     EXPECT_EQ(cutThere, size == 100000u);
     if (size != 100000u) {
       EXPECT_EQ(sharded, one);
+    }
+  }
+}
+
+TEST(ShardRegionsTest, ShardsOfAnIntervalCallTheRegionsOfOneShard) {
+  // The interval begins inside the run [9000, 21000) and ends inside the run
+  // [35000, 39950): no shard before it calls the first, none follows the last
+  // past the interval end.
+  const std::uint32_t from = 12000, to = 37000;
+  const Contig c(40000, kRuns, from, to), all(40000, kRuns);
+  const Regions one = shardRegions(c, from, to, true);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(one.front().first, from);
+  EXPECT_EQ(one.back().second, to);
+  // The runs that lie whole inside the interval are cut as on the contig.
+  auto between = [](const Regions& regions) {
+    Regions out;
+    for (auto r : regions)
+      if (r.first >= 21200 && r.first < 34500) out.push_back(r);
+    return out;
+  };
+  ASSERT_FALSE(between(one).empty());
+  EXPECT_EQ(between(one), between(shardRegions(all, 0, all.length, true)));
+  // The first shard covers from the interval start on.
+  std::uint32_t coverStart = 0;
+  shardRegions(c, from, from + 5000, true, &coverStart);
+  EXPECT_EQ(coverStart, from);
+  ASSERT_LT(shardedRegions(c, 5000, false).size(), one.size());
+  for (std::uint32_t size : {20000u, 5000u, 2000u, 1000u, 777u, 300u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(shardedRegions(c, size), one);
+  }
+}
+
+TEST(ShardRegionsTest, RunsBesideAnIntervalDoNotSpreadIntoIt) {
+  // Just past the run that ends at 21000 and just before the one that starts
+  // at 23950: on the contig both spread over the interval's ends.
+  const std::uint32_t from = 21010, to = 23940;
+  const Contig c(40000, kRuns, from, to), all(40000, kRuns);
+  const Regions contig = shardRegions(all, 0, all.length, true);
+  auto called = [&](std::uint32_t p) {
+    return std::any_of(contig.begin(), contig.end(), [&](auto r) { return r.first <= p && p < r.second; });
+  };
+  ASSERT_TRUE(called(from));
+  ASSERT_TRUE(called(to - 1));
+  // The interval has the regions of the run [21500, 21700) alone.
+  const Regions one = shardRegions(c, from, to, true);
+  ASSERT_FALSE(one.empty());
+  EXPECT_GT(one.front().first, 21450u);
+  EXPECT_LT(one.back().second, 21750u);
+  for (std::uint32_t size : {1000u, 300u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(shardedRegions(c, size), one);
+  }
+}
+
+TEST(ShardRegionsTest, LongRunsAreFollowedNoFurtherThanTheIntervalEnd) {
+  // The first shard of 100 kb ends at 140000. Its run is cut 1 Mb past that
+  // when the interval goes on there, and followed to an interval end before it.
+  const std::uint32_t from = 40000, runEnd = 1150000;
+  const std::uint32_t cut = from + 100000 + activeregion::kMaxStretch;
+  for (std::uint32_t to : {1130000u, 1200000u}) {
+    SCOPED_TRACE(to);
+    const Contig c(1200000, {{1500, runEnd}}, from, to);
+    const Regions sharded = shardedRegions(c, 100000);
+    ASSERT_FALSE(sharded.empty());
+    EXPECT_EQ(sharded.front().first, from);
+    EXPECT_GE(sharded.back().second, std::min(to, runEnd));
+    // The run has no inactive position, so its regions meet, at the cut too.
+    for (std::size_t i = 1; i < sharded.size(); ++i) ASSERT_EQ(sharded[i].first, sharded[i - 1].second) << i;
+    const bool cutThere = std::any_of(sharded.begin(), sharded.end(), [&](auto r) { return r.second == cut; }) &&
+                          std::any_of(sharded.begin(), sharded.end(), [&](auto r) { return r.first == cut; });
+    EXPECT_EQ(cutThere, to > cut);
+    if (to < cut) {
+      EXPECT_EQ(sharded, shardRegions(c, from, to, true));
     }
   }
 }
